The resource tests say that each shipped executable carries a 256 x 256 icon, but they only ask Windows for an icon of that size. Windows stretches a smaller picture to whatever size is requested, so an executable built with, say, only a 32 x 32 picture would get through and look blurred at large sizes. The tests should also establish that the picture Windows picks for a 256 x 256 icon is really stored at 256 x 256 in every executable. A failure should report the size found, or say what is missing. The existing checks should stay.

The opening comment promises that each executable carries the program's icon as a 256 x 256 picture that Windows can also shrink. The test backs this up by calling LoadImageA for icon 1 with a side of 256, 32 and 16, and then inspecting the returned icon through GetIconInfo. The promise is about what is stored in the file, but the call answers a different question.

The cause lies in how LoadImageA treats its width and height arguments. For an icon with explicit sizes, it picks the best match among the stored pictures and scales that picture to the size requested. Whatever is measured on the returned HICON therefore reflects the request and not the source. Asking for 256 can show that an icon exists and can be loaded, but it cannot show that a 256 x 256 picture is present.

Take an executable whose icon 1 holds a single 32 x 32 PNG. Under the present lines, the first pass of the loop asks for 256 x 256, Windows enlarges the small picture, and the handle is not null. The icon that comes back is 256 pixels wide, so nothing gives the loss away. That is the regression an icon test should catch, because a replaced or badly exported icon file still builds without complaint.

The size therefore has to come from the stored picture. An icon in an executable is made of two kinds of resource: a directory of type RT_GROUP_ICON, and one RT_ICON resource for each picture. I want to read the directory for icon 1, let LookupIconIdFromDirectoryEx choose the picture for 256 x 256, and then read the dimensions from that picture's own header. That function makes the choice Windows itself makes, so the test measures the picture a user would get at that size.

One alternative is to walk the directory entries and look for a width byte of 0, which stands for 256. This needs less image knowledge, but it trusts a label next to the picture instead of the picture, and it means declaring the directory structures by hand. Another is to call LoadImageA with zero sizes and rely on it to return the native size. With several pictures in the directory, that leaves the choice of picture less explicit, so I prefer to name the size I am asking about.

The picture can be stored in two formats, and the test should not care which one the icon uses. A PNG starts with a fixed eight-byte signature, and its width and height are four-byte numbers at offsets 16 and 20, most significant byte first. For a 256 x 256 picture, each of those is 00 00 01 00, which reads as 256. Anything without that signature is treated as a bitmap that begins with a BITMAPINFOHEADER.

The bitmap case has one trap. In an icon, biHeight covers the colour rows and the mask rows together, so a 256 x 256 picture carries a biHeight of 512. Halving it gives "256 x 256", whereas using it directly would report a height of 512 for a correct icon. I copy the header out with std::memcpy instead of casting the byte pointer, so alignment does not matter, and this is why <cstring> is needed.

The result is best returned as text, in the manner of version_string, which already returns a parenthesised explanation when something is absent. A good executable gives "256 x 256", while the 32 x 32 example gives "32 x 32" and fails with both sizes in the message. A missing directory, a directory from which nothing can be chosen, and a picture too short to hold a header each get their own wording. The length is checked before either header is read, so a truncated resource is reported instead of being read past its end.

The module is already opened with LOAD_LIBRARY_AS_DATAFILE, and the resource functions accept such a handle, so no second load is needed. The new check fits right after the module is known to be valid and before the loop. It should be an EXPECT_EQ, so that a wrong picture does not prevent the loop from running. The SCOPED_TRACE at the top of the file loop probably already names the executable in any failure. RT_GROUP_ICON and RT_ICON follow the character set of the build, so I use the FindResource and MAKEINTRESOURCE macros, which follow it too.

The loop keeps its job. Loading at 256, 32 and 16 still shows that Windows can produce the icon at those sizes, which is the shrinking half of the promise. Both checks must refer to the same icon, so its number, 1, deserves a shared name instead of being written twice. The value passed to LoadImageA does not change. The opening comment should also state that the picture is stored at that size, since that is now tested.

What the test pins down is narrow: for every entry in executables, the picture selected for 256 x 256 has exactly those dimensions. It says nothing about other stored sizes, because the comment only promises one picture that can be shrunk. The expectation rests on that comment being true of the icon shipped today. If it is not, the new check will show a real mismatch between the description and the executables.

@@ -1,17 +1,21 @@
 // test_resources_win32.cpp -- what Windows reads from the shipped executables without running
-// them: each carries the program's icon (a 256 x 256 picture Windows can also shrink) and a
-// version resource naming the product and its version; the screensaver's name, string 1, is
-// what Windows' list of screensavers shows; the window programs' manifest makes them aware of
-// each monitor's scale.
+// them: each carries the program's icon (a picture stored at 256 x 256, not stretched to it,
+// which Windows can also shrink) and a version resource naming the product and its version; the
+// screensaver's name, string 1, is what Windows' list of screensavers shows; the window
+// programs' manifest makes them aware of each monitor's scale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 // Run from the build folder (see tests/CMakeLists.txt).
 static const char *const executables[] = {"ostrand.exe", "ostrand.scr",
                                           "tools/ostrand-capture.exe"};
+
+// The number of the program's icon in each of them.
+static const WORD icon_id = 1;
 
 // A string of the version resource's US English, Unicode block.
 static std::string version_string(const char *file, const char *name) {
@@ -28,6 +32,44 @@
     return static_cast<const char *>(value);
 }
 
+// The bytes of a resource; none when the module does not have it.
+static std::vector<BYTE> resource_bytes(HMODULE module, int id, LPCTSTR type) {
+    HRSRC found = FindResource(module, MAKEINTRESOURCE(id), type);
+    if (found == nullptr) return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) return {};
+    const BYTE *bytes = static_cast<const BYTE *>(LockResource(loaded));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The size, as "width x height", of the stored picture Windows picks for an icon of this side:
+// read from the picture's own header, before any stretching.
+static std::string stored_picture(HMODULE module, int side) {
+    std::vector<BYTE> directory = resource_bytes(module, icon_id, RT_GROUP_ICON);
+    if (directory.empty()) return "(no icon directory)";
+    const int id =
+        LookupIconIdFromDirectoryEx(directory.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+    if (id == 0) return "(no picture in the icon directory)";
+    const std::vector<BYTE> picture = resource_bytes(module, id, RT_ICON);
+
+    static const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (picture.size() >= 24 && std::memcmp(picture.data(), png, sizeof png) == 0) {
+        const auto number = [&picture](std::size_t at) {  // most significant byte first
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | picture[i];
+            return std::to_string(value);
+        };
+        return number(16) + " x " + number(20);
+    }
+
+    BITMAPINFOHEADER header{};
+    if (picture.size() < sizeof header) return "(unreadable picture)";
+    std::memcpy(&header, picture.data(), sizeof header);
+    // An icon's bitmap counts the rows of its mask in its height as well.
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight / 2);
+}
+
 TEST(Resources, EveryExecutableCarriesTheVersionAndTheIcon) {
     for (const char *file : executables) {
         SCOPED_TRACE(file);
@@ -39,9 +81,12 @@
 
         HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr) << GetLastError();
+        // LoadImageA stretches the picture it finds to the side asked for, so the stored
+        // picture is measured by itself first.
+        EXPECT_EQ(stored_picture(module, 256), "256 x 256");
         for (int side : {256, 32, 16}) {
             HICON icon = static_cast<HICON>(
-                LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, side, side, 0));
+                LoadImageA(module, MAKEINTRESOURCEA(icon_id), IMAGE_ICON, side, side, 0));
             ASSERT_NE(icon, nullptr) << side << " x " << side;
             ICONINFO info{};
             ASSERT_TRUE(GetIconInfo(icon, &info));
